Clean up the main-menu frame benchmark so that it stops repeating itself. The display size is written twice. The cursor's resting points are precomputed numbers that silently depend on that size and on the button layout. The frame set-up is a copy of what the headless UI helper already does, the vertex total is summed by hand although the UI library keeps it, and screens are bare 0 and 1. Changing the size or layout today can move the cursor off the first button unnoticed. The measured frames, benchmark names and reported counter must stay as they are.

`HeadlessMenu` states its display size twice. The `ui` member is built with `1600.0f, 900.0f`, and `frame` declares its own `W = 1600` and `H = 900` for the layout. Nothing ties the two together, so changing one alone would lay the menu out for a different display than the one ImGui is told about.

The cursor position in `BM_MenuFrame` is a third, less obvious copy. The `88` in `88 + 420` is `0.055f * W`, the left margin used for the title and the buttons, and `346.5f` is `0.385f * H`, the top of the first button. The comment above says the cursor must be near the first button or card so that the goo reaches out. If the cursor drifts away from it, the benchmark still runs, but it measures a different scene. That makes this copy the most important one to remove.

For the title screen at the current size, the cursor is at x = 508 and y = 386.5. The first button starts at (88, 346.5), is 576 wide and 62 high, and so covers y from 346.5 to 408.5. With the margin and the top derived from the display size, the results are the same 88 and 346.5, because both products round to exactly those values in float. The cursor therefore stays at (508, 386.5).

The difference shows at another size, for example 1280 by 720. The first button then starts at y = 277.2 and the second at 343.2, each 62 high. The present literal y of 386.5 falls inside the second button, so the goo would reach from the wrong one. With derived values the cursor goes to about (490.4, 317.2), which is inside the first button. I make `W`, `H`, `kLeft` and `kButtonsTop` static constants of `HeadlessMenu`, because both its drawing code and `BM_MenuFrame` need them. Keeping the names `W` and `H` also leaves the remaining layout expressions untouched.

For the play cards I keep the offset of 200 from the same margin and the literal y of 330, which gives (288, 330) as now. I could take the position from `MainMenu::cardLayout` instead, but that might shift the cursor slightly and make new timings incomparable with old ones. The card y therefore stays tied to the current height, and it would still need a look if someone changes the size.

`frame` also sets `DeltaTime` to a sixtieth of a second, calls `ImGui::NewFrame` and finishes with `ImGui::Render`. `HeadlessUi::frame` does exactly this around a body, and several sibling benchmarks already use it that way. I let `frame` set the mouse position and hand the drawing to that helper. `MousePos` has to be written before `NewFrame`, so the assignment stays outside the body. Inside the body, `menu.beginFrame` reads `DeltaTime` from the io structure, which the helper has just set to the same value.

Wrapping the whole drawing code in a lambda would indent all of it one level deeper for no gain. I prefer to move it into its own member function, `drawScreen`, and call that from a short lambda. The widget calls then keep their order, and the trailing `ImGui::Render` must go, because the helper makes that call after the body returns. Leaving it in would render twice per frame.

Two smaller repetitions belong to the same clean-up. `BM_MenuFrame` loops over the draw lists to add up `VtxBuffer.Size`, while `ImDrawData` already holds that sum in `TotalVtxCount`, so the counter can read it directly and report the same number. The screens are passed and compared as 0 and 1, although `MenuState.h` names them `kMenuTitle` and `kMenuPlay`. These enumerators convert to the `int` parameter without a cast, and the names make the captures and the `cardLayout` call readable. The capture names such as `title_goo` do not change, so the registered benchmarks keep their names.

There is no new behaviour to cover with a test. What is worth checking is that all four captures still run under their present names and that the `vertices` counter of each matches its value from before. That counter is sensitive to the layout and to where the goo reaches, so a match is good evidence that the frames are the same. The timings should stay within noise, since the only extra work is a call the compiler will probably inline.

@@ -16,35 +16,42 @@
 namespace {
 
 struct HeadlessMenu {
-    HeadlessUi ui{1600.0f, 900.0f};
+    static constexpr float W = 1600.0f, H = 900.0f;
+    // The left margin and the top of the title screen's buttons; the cursor's
+    // resting points are measured from them.
+    static constexpr float kLeft = 0.055f * W;
+    static constexpr float kButtonsTop = 0.385f * H;
+    HeadlessUi ui{W, H};
     MenuState menu;
     HeadlessMenu() {
         menu.setUi(uiFonts(), nullptr);
         menu.thumbnailLoader = [](const std::string&) { return 0u; };
     }
 
-    // One frame of the screen, its widgets drawn as the main menu draws them.
+    // One frame of the screen with the cursor at `mouse`.
     void frame(bool goo, ImVec2 mouse) {
-        ImGuiIO& io = ImGui::GetIO();
-        io.DeltaTime = 1.0f / 60.0f;
-        io.MousePos = mouse;
-        ImGui::NewFrame();
-        const float dt = io.DeltaTime, W = 1600, H = 900, s = 1.0f;
-        menu.beginFrame(dt);
+        ImGui::GetIO().MousePos = mouse;
+        ui.frame([&] { drawScreen(goo); });
+    }
+
+    // The screen's widgets drawn as the main menu draws them, inside a UI frame.
+    void drawScreen(bool goo) {
+        const float s = 1.0f;
+        menu.beginFrame(ImGui::GetIO().DeltaTime);
         ImDrawList* draw = ImGui::GetWindowDrawList();
         drawMenuBackground(menu, draw, W, H, false);
         menu.cursorEffects = goo;
-        const bool compact = menu.screen != 0;
+        const bool compact = menu.screen != kMenuTitle;
         const float c = std::min(0.8f * W / 60.0f, 0.0165f * H) * (compact ? 0.55f : 1.0f);
-        drawVoxelTitle(menu, draw, "TESSARANTH", glm::vec2(0.055f * W, compact ? 0.075f * H : 0.11f * H), c, true,
+        drawVoxelTitle(menu, draw, "TESSARANTH", glm::vec2(kLeft, compact ? 0.075f * H : 0.11f * H), c, true,
                        true);
-        if (menu.screen == 0) {
+        if (menu.screen == kMenuTitle) {
             for (int i = 0; i < 7; ++i) {
-                menuButton(menu, i, "OPCIONES", "ayuda", glm::vec2(0.055f * W, 0.385f * H + float(i) * 66.0f), 0.36f * W,
+                menuButton(menu, i, "OPCIONES", "ayuda", glm::vec2(kLeft, kButtonsTop + float(i) * 66.0f), 0.36f * W,
                            62.0f, 52.0f);
             }
         } else {
-            const MainMenu::CardLayout L = MainMenu::cardLayout(1, 9, W, H);
+            const MainMenu::CardLayout L = MainMenu::cardLayout(kMenuPlay, 9, W, H);
             int i = 0;
             for (const MainMenu::CardRow& row : MainMenu::playCards()) {
                 menuCard(menu, i, row.title, row.description,
@@ -64,7 +71,6 @@
         }
         menu.drawCursorPointer(s);
         menu.endFrame();
-        ImGui::Render();
     }
 };
 
@@ -72,17 +78,16 @@
     HeadlessMenu ui;
     ui.menu.setScreen(screen);
     // Near the first button or card, so the goo reaches out.
-    const ImVec2 mouse = screen == 0 ? ImVec2(88 + 420, 346.5f + 40) : ImVec2(88 + 200, 330);
+    const ImVec2 mouse = screen == kMenuTitle
+                             ? ImVec2(HeadlessMenu::kLeft + 420.0f, HeadlessMenu::kButtonsTop + 40.0f)
+                             : ImVec2(HeadlessMenu::kLeft + 200.0f, 330.0f);
     for (int i = 0; i < 60; ++i) ui.frame(goo, mouse);
     for (auto _ : state) ui.frame(goo, mouse);
-    int vertices = 0;
-    const ImDrawData* data = ImGui::GetDrawData();
-    for (int l = 0; l < data->CmdListsCount; ++l) vertices += data->CmdLists[l]->VtxBuffer.Size;
-    state.counters["vertices"] = vertices;
+    state.counters["vertices"] = ImGui::GetDrawData()->TotalVtxCount;
 }
-BENCHMARK_CAPTURE(BM_MenuFrame, title_goo, 0, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_MenuFrame, title_plain, 0, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_MenuFrame, cards_goo, 1, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_MenuFrame, cards_plain, 1, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MenuFrame, title_goo, kMenuTitle, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MenuFrame, title_plain, kMenuTitle, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MenuFrame, cards_goo, kMenuPlay, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MenuFrame, cards_plain, kMenuPlay, false)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
